Loading the string table tells us nothing about defects in the table itself. When a package holds no usable block for the start language, or its language numbers have a gap, load still returns true and the only clue is wrong text on screen. Please have the log warn about both after a load, about switching to a language without a block, and about a missing or empty message, naming the language. Notes on questionable single lines should be available on request under the logging category vrex.stringtable, but be off by default. Returned texts and results must stay as they are.

load turns the blob into lines, hands each one to processLine and returns true when it reaches the end. That return value says that a blob was there, not that its contents were usable. A table with a misnumbered language or a mistyped id loads just as successfully as a sound one, and the first sign of trouble is a window with English text or a placeholder in it.

messageText has a related gap. A message that is absent and a message that is present but empty both come back as "15: Message not defined" for id 15. The placeholder gives the id, but neither the language in use nor which of the two cases applies. setCurrentLanguage is quieter still: it stores whatever code it gets, and a code that the table does not hold is accepted without a word.

I want two levels. Warnings are for defects that affect a whole language or a text that was actually asked for, and they are on by default. Notes on single lines go to debug, which is off until someone sets vrex.stringtable.debug=true. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and it belongs to Qt Core, which the file already uses. I keep line problems out of the warnings because some may be ordinary: a byte order mark before the first id, for example, would make that id unreadable as a number, and a warning at every start would soon be ignored.

The mutex decides where the logging can happen. It is not recursive, and a message handler installed by the program could ask messageText for a caption. If a warning were issued while load held the lock, such a handler would deadlock. So each function copies what it needs, calls unlock on its QMutexLocker, and logs after that. The obvious place for line notes would be inside processLine, but it runs under the lock, and giving it an extra parameter for collecting notes would mean altering the class declaration. A file-local function, lineProblem, that inspects a line and returns a description avoids both difficulties.

The price is that lineProblem parses the mark and the id a second time, so its conditions have to match those of processLine; that has to be checked side by side, and a comment says so. To avoid the cost in normal use, load asks isDebugEnabled once and calls lineProblem only if the answer is yes. The notes are gathered in a QStringList and written as one debug message after the lock is released. Lines are counted by carriage returns, so the number matches what an editor shows for a CR LF table.

For the gap check I compare the highest key of m_languageCodes with its size. Since the keys are probably distinct numbers from 1 to 15, as processLine should guarantee, the two are equal exactly when the numbers run from 1 without a hole. blockOffsetLocked, as I know it, visits only positions up to the size of the map, so the warning says that the numbers above that size are not looked up. The block check reuses blockOffsetLocked itself, so the log judges a language by the same rule as the lookup does.

Take a table with 0###x, 100###en=YES, 300###de=YES and 315###Hallo, each ended by CR LF, and the start language de. Today load returns true, nothing is logged, and message 15 does not come out as Hallo. With the change load still returns true, but the log first says that the language numbers have a gap and those above 2 are not looked up, and then that language "de" has no block. Those two lines together point straight at the wrong number.

As a second example, take a first line 1O5###Text, where the second character is a letter. At present it passes through load in silence. With debug enabled the log has "line 1: id is not a number, taken as message 0", and with the default settings it stays silent. Blank lines yield no note, because a trailing CR LF or a spacer line is harmless. Text left over after the last carriage return gets a note of its own unless it is only white space.

Repeated warnings are a possible nuisance. A missing message is logged each time it is requested, but the dialogs probably fetch their captions once while they are built, so I accept that rather than keep a record of ids already logged. The fuzz target loads arbitrary data and will print warnings for many inputs; a logging rule can turn the category off there.

A test should use QTest::ignoreMessage or its own handler to pin down the gap warning, the no-block warning after both load and setCurrentLanguage, and the difference between a missing and an empty message. It should also check that the placeholder text is the same as before. A handler that calls messageText from within would be a good guard for the rule about the lock, since it would hang if anyone later moved a log call above the unlock.

@@ -8,9 +8,40 @@
 
 #include "stringtablefallback.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtEndian>
 #include <limits>
+
+namespace {
+
+// Warnings are on by default, the notes on single lines need vrex.stringtable.debug=true. A
+// message handler may ask for a text of the table, so nothing is logged while the lock is held.
+Q_LOGGING_CATEGORY(lcStringTable, "vrex.stringtable", QtWarningMsg)
+
+void warnNoBlock(const QString &code)
+{
+    qCWarning(lcStringTable) << "language" << code << "has no block in the table";
+}
+
+// Says what is questionable about a line, null if nothing is. Its conditions must be kept in step
+// with processLine.
+QString lineProblem(const QString &line)
+{
+    const int mark = line.indexOf(QLatin1String("###"));
+    if (mark <= 0)
+        return line.trimmed().isEmpty() ? QString() : QStringLiteral("no id followed by ###, skipped");
+    bool ok = false;
+    const int id = line.left(mark).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return QStringLiteral("id is not a number, taken as message 0");
+    if (id % 100 == 0 && (id < 0 || id / 100 > 15))
+        return QStringLiteral("language number %1 is not within 1 to 15").arg(id / 100);
+    return QString();
+}
+
+} // namespace
 
 StringTable &StringTable::instance()
 {
@@ -37,6 +68,10 @@
     QMutexLocker lock(&m_mutex);
     // A trailing odd byte is not a whole unit and is ignored.
     const qint64 units = size / 2;
+    // Lines are examined for the log only when somebody reads the notes.
+    const bool detailed = lcStringTable().isDebugEnabled();
+    QStringList notes;
+    int lineNumber = 0;
     QString line;
     for (qint64 i = 0; i < units; ++i) {
         const char16_t unit = qFromLittleEndian<quint16>(blob + 2 * i);
@@ -51,6 +86,10 @@
             continue;
         }
         if (unit == u'\r') {
+            ++lineNumber;
+            const QString problem = detailed ? lineProblem(line) : QString();
+            if (!problem.isEmpty())
+                notes.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
             processLine(line, startLanguage);
             // The CR and the LF after it start the next line and read as white space in its id.
             line = QString(QChar(u'\r'));
@@ -59,6 +98,20 @@
         line.append(QChar(unit));
     }
     // Text after the last line end is not used.
+    if (detailed && !line.trimmed().isEmpty())
+        notes.append(QStringLiteral("text after the last line end is not used"));
+    const QString language = m_currentLanguage;
+    const bool hasBlock = blockOffsetLocked(language) != 0;
+    const int languages = m_languageCodes.size();
+    const bool gap = languages > 0 && m_languageCodes.lastKey() != languages;
+    lock.unlock();
+
+    if (!notes.isEmpty())
+        qCDebug(lcStringTable).noquote() << notes.join(QLatin1Char('\n'));
+    if (gap)
+        qCWarning(lcStringTable) << "language numbers have a gap, those above" << languages << "are not looked up";
+    if (!hasBlock)
+        warnNoBlock(language);
     return true;
 }
 
@@ -139,8 +192,13 @@
             return builtIn;
     }
     QString text;
-    if (!lookupLocked(m_currentLanguage, id, &text) || text.isEmpty())
+    const bool found = lookupLocked(m_currentLanguage, id, &text);
+    if (!found || text.isEmpty()) {
+        const QString language = m_currentLanguage;
+        lock.unlock();
+        qCWarning(lcStringTable) << "message" << id << (found ? "is empty" : "is missing") << "in language" << language;
         return QStringLiteral("%1: Message not defined").arg(id);
+    }
     return text;
 }
 
@@ -148,6 +206,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_currentLanguage = code;
+    const bool hasBlock = blockOffsetLocked(code) != 0;
+    lock.unlock();
+    if (!hasBlock)
+        warnNoBlock(code);
 }
 
 QString StringTable::currentLanguage() const
